In the ballroom styles, the accents of the melody lines do not follow the beat. The foxtrot's muted trumpet plays its passing notes louder than the notes on the beat. The rumba and cumbia flutes stress the same figure differently from bar to bar. The Viennese flute does not lean on its early second beat. The bolero requinto and the last run of the merengue sax have similar misplaced stresses. Notes on the beat should stand out and the passing notes between them should be lighter, with pitches, positions and note lengths unchanged, so the tunes sound phrased.

The melody lines go through `line`, which takes a track, a bar length and a list of (code, steps) pairs for each bar. It gives the note at the start of a bar velocity 84, and every other note `70 + 4 * (pos % 3)`. That expression is the cause of the problem. It depends on the absolute step modulo 3, and `line` knows nothing about where the beats are, so the stress is only a side effect of arithmetic.

The foxtrot shows it most clearly, because its grid has three steps to a beat. There `pos % 3` is 0 exactly on the beat, which yields 70, the lowest value, and 2 on the swung note after it, which yields 78. In the second bar the trumpet plays 76, 74 and 72 at steps 18, 20 and 21. The present velocities are 70, 78 and 70, and the loop that adds 18 afterwards makes them 88, 96 and 88. The passing 74 is therefore the loudest note of the answer, although it should be the lightest.

On the sixteen-step grid the same expression drifts, because 16 is not a multiple of 3. The first bar of the rumba flute has notes at steps 0, 2, 4, 8, 10 and 12, with velocities 84, 78, 74, 78, 74 and 70. The second bar has the same rhythm sixteen steps later and gets 84, 70, 78, 70, 78 and 74. A note on beat two is softer than the passing note before it in one bar and louder in the next. The cumbia flute has the same fault, and its answer in the second bar enters on beat three at step 24 with only 70.

The Viennese waltz has bars of 24 steps, so its accents do not drift, but they are flat. In the first bar the notes at steps 4, 7 and 16 all have remainder 1 and all get 74. The second beat is at step 7 because the tune plays it early with the band. It deserves more weight than the passing note at step 4, and today it gets none.

Two parts do not use `line` but have the same weakness. The bolero requinto computes `(i % 8 == 0 ? 86 : 72) + 3 * (i % 4)` over eighths. That gives 86, 75, 78, 81, 72, 75, 78, 81 across a bar, so beat three is the softest note and follows directly after an off-beat at 81. The merengue sax has velocities written by hand. In its last bar the 72 on step 52 and the 76 on step 56 have 94, while the 74 between them has 104 and the 74 after them has 114.

The obvious small repair is to pass the number of steps in a beat to `line` and test `pos % stepsPerBeat`. That would serve the rumba, the cumbia and the foxtrot, but it fails for the waltz. With eight steps to a beat, step 7 counts as an off-beat, so the early second beat would become one of the lightest notes. A list of beat positions beside the tune would handle that case, but then the metre would be written twice, once in the positions and once in the step counts, and the two could disagree.

I prefer to let the notation itself show the beats. A `Beat` is a list of (code, steps) pairs, a `Bar` is a list of beats, and `line` takes a list of bars. The first entry of a beat lies on the beat, and whatever follows within it is between beats. The beats of a bar may differ in length, so the waltz simply has a first beat of seven steps, a second of nine and a third of eight. The early second beat is accented without any special rule.

The header also offers `noteLine` and `swingLine`, but neither suits these tunes. `noteLine` places a note every fixed number of steps, while these lines mix lengths. `swingLine` holds the note on the beat for two steps, whereas the trumpet's closing 72 lasts three, so using it would shorten that note. Keeping the local `line` leaves the lengths alone.

The new velocities are 84 for a note on the bar's first beat, 78 for a note on another beat and 70 for a note between beats. All three values already occur in the present output of `line`, so no note leaves the old range. The first rumba bar becomes 84, 70, 78, 78, 70 and 78, which has the same sum as before, so the flute's balance in that bar should not move. The trumpet's three notes become 78, 70 and 78, or 96, 88 and 96 after the extra 18, and its peak stays where it is.

Rests need a little care. A code of 0 advances the position but sounds nothing, as it does now. If a beat opened with a rest, the note after it would count as off the beat, which is correct because it starts later than the beat does. The rests of eight steps in the cumbia become two beats of four, so each bar shows its four beats. The two silent bars of the trumpet become empty lists. That is safe because `line` sets the position from the bar index at the start of every bar and does not carry it over.

Regrouping the tables must not disturb the tunes. Each bar keeps its codes and sounding steps in the same order, so every note keeps its start and its length of `steps * 0.9`. In the second foxtrot bar, for example, the rest of six steps becomes two rests of three, and the 76 still starts at step 18.

For the requinto I use 86 on the first note of the bar, 80 on the other beats and 74 between them, with two eighths to a beat. A bar then reads 86, 74, 80, 74, 80, 74, 80, 74, inside the old range of 72 to 86. In the sax run, the notes at steps 52, 54, 56, 58 and 60 become 104, 94, 114, 104 and 114. The passing 74s are lighter than the chord tones on either side, and the run still reaches 114. I leave the rest of the jaleo alone, because its off-beat pushes read as deliberate.

What changes for the caller is only the velocities in the styles that come out of `addStylesBallroom`. The shipped style files are produced by this generator, so they probably have to be written again to carry the new accents. `checkStyle` applies to these styles as well, and its rules still have to be run over them, although the velocities stay inside the ranges each part already uses.

A test should pin down the accents and the unchanged tune separately. For the trumpet it can check that the notes at steps 18, 20 and 21 have velocities 96, 88 and 96. For the Viennese flute it can check that step 7 has 78 and step 4 has 70. For the rumba flute it can check that the first two bars have identical velocities. Alongside that, comparing keys, positions and lengths with the present output would catch a slip in regrouping the tables.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// A single-note line of chord voices, one list of (voice code, steps) a bar, every bar `barSteps` long.
-void line(Track& t, int barSteps, const std::vector<std::vector<std::pair<int, int>>>& bars) {
+// One beat of a melody: (voice code, steps) pairs, the first of them on the beat; code 0 is a rest.
+using Beat = std::vector<std::pair<int, int>>;
+// The beats of one bar. They may differ in length, so a beat that the band plays early follows a
+// shorter one; a bar without beats is silent.
+using Bar = std::vector<Beat>;
+
+// The velocities of a line: on the bar's first beat, on its other beats and between the beats.
+constexpr int LineDownbeat = 84;
+constexpr int LineBeat = 78;
+constexpr int LineOffBeat = 70;
+
+// A single-note line of chord voices, every bar `barSteps` long. The accents follow the beats as they
+// are written, whatever the grid: the passing notes between them are always the lighter ones.
+void line(Track& t, int barSteps, const std::vector<Bar>& bars) {
     for (size_t b = 0; b < bars.size(); ++b) {
         int pos = int(b) * barSteps;
-        for (const auto& [code, steps] : bars[b]) {
-            if (code > 0) add(t, code, pos % barSteps == 0 ? 84 : 70 + 4 * (pos % 3), pos, steps * 0.9);
-            pos += steps;
+        for (size_t beat = 0; beat < bars[b].size(); ++beat) {
+            bool onBeat = true;
+            for (const auto& [code, steps] : bars[b][beat]) {
+                if (code > 0) {
+                    const int vel = !onBeat ? LineOffBeat : beat == 0 ? LineDownbeat : LineBeat;
+                    add(t, code, vel, pos, steps * 0.9);
+                }
+                pos += steps;
+                onBeat = false;
+            }
         }
     }
 }
@@ -51,7 +70,11 @@
     g.vol = 100;
     static const int roll[32] = {73, 74, 75, 76, 75, 74, 73, 74, 74, 75, 76, 75, 74, 73, 74, 75,
                                  73, 74, 75, 76, 75, 74, 73, 72, 74, 75, 76, 77, 76, 75, 74, 73};
-    for (int i = 0; i < 32; ++i) add(g, roll[i], (i % 8 == 0 ? 86 : 72) + 3 * (i % 4), 2 * i, 2);
+    // Two eighths a beat: the bar's first note leads, the other beats stand above the notes between them.
+    for (int i = 0; i < 32; ++i) {
+        const int vel = i % 8 == 0 ? 86 : i % 2 == 0 ? 80 : 74;
+        add(g, roll[i], vel, 2 * i, 2);
+    }
     // The piano: the root low in the left hand on the downbeat, the triad about C4 on the off-beats.
     Track pn = chordTrack(Pitches, "Bolero Piano", 0, 1, LayerB, 64);
     pn.vol = 99;
@@ -107,10 +130,10 @@
     Track fl = chordTrack(Pitches, "Rumba Flute", 73, 1, LayerC, 64);
     fl.vol = 80;
     line(fl, 16,
-         {{{76, 2}, {74, 2}, {72, 4}, {76, 2}, {74, 2}, {72, 4}},
-          {{79, 2}, {81, 2}, {79, 4}, {76, 2}, {74, 2}, {72, 4}},
-          {{72, 2}, {74, 2}, {76, 4}, {79, 2}, {81, 2}, {79, 4}},
-          {{81, 2}, {79, 2}, {76, 4}, {76, 2}, {74, 2}, {72, 4}}});
+         {{{{76, 2}, {74, 2}}, {{72, 4}}, {{76, 2}, {74, 2}}, {{72, 4}}},
+          {{{79, 2}, {81, 2}}, {{79, 4}}, {{76, 2}, {74, 2}}, {{72, 4}}},
+          {{{72, 2}, {74, 2}}, {{76, 4}}, {{79, 2}, {81, 2}}, {{79, 4}}},
+          {{{81, 2}, {79, 2}}, {{76, 4}}, {{76, 2}, {74, 2}}, {{72, 4}}}});
     // The strings hold the third with the colour (the sixth or seventh) over it, bowed again every bar.
     Track str = chordTrack(Pitches, "Rumba Strings", 49, 2, LayerA, 32);
     str.vol = 79;
@@ -152,8 +175,8 @@
     sx.vol = 78;
     const int jaleo[19][3] = {{76, 104, 2},  {74, 94, 6},   {72, 104, 10}, {69, 94, 14},  {67, 104, 18},
                               {69, 94, 22},  {72, 104, 26}, {74, 114, 28}, {76, 114, 30}, {76, 104, 36},
-                              {74, 94, 38},  {72, 104, 40}, {69, 94, 44},  {67, 104, 50}, {72, 94, 52},
-                              {74, 104, 54}, {76, 94, 56},  {74, 114, 58}, {72, 114, 60}};
+                              {74, 94, 38},  {72, 104, 40}, {69, 94, 44},  {67, 104, 50}, {72, 104, 52},
+                              {74, 94, 54},  {76, 114, 56}, {74, 104, 58}, {72, 114, 60}};
     for (const auto& n : jaleo) add(sx, n[0], n[1], n[2], 1.8);
     // The piano: the root in the left hand, the triad about C4 in the right, its push on the "and" of two
     // lighter in the second bar and driving in the fourth.
@@ -208,10 +231,10 @@
     Track fl = chordTrack(Pitches, "Cumbia Flute Answer", 73, 1, LayerC, 64);
     fl.vol = 89;
     line(fl, 16,
-         {{{76, 2}, {74, 2}, {72, 4}, {0, 8}},
-          {{0, 8}, {79, 2}, {81, 2}, {79, 4}},
-          {{81, 2}, {79, 2}, {76, 4}, {0, 8}},
-          {{0, 8}, {72, 2}, {74, 2}, {76, 4}}});
+         {{{{76, 2}, {74, 2}}, {{72, 4}}, {{0, 4}}, {{0, 4}}},
+          {{{0, 4}}, {{0, 4}}, {{79, 2}, {81, 2}}, {{79, 4}}},
+          {{{81, 2}, {79, 2}}, {{76, 4}}, {{0, 4}}, {{0, 4}}},
+          {{{0, 4}}, {{0, 4}}, {{72, 2}, {74, 2}}, {{76, 4}}}});
     s.tracks = {d, b, ac, pn, fl};
     return s;
 }
@@ -250,14 +273,15 @@
     add(sx, {60, 69}, 72, 0, 48);
     add(sx, {64, 67}, 64, 0, 48);
     sx.vol = 61;
-    // The muted trumpet answers in single swung notes by step, the passing tones off the beat.
+    // The muted trumpet answers in single swung notes by step, the passing tones off the beat and
+    // lighter than the notes on it; the first and the third bar are silent.
     Track tp = chordTrack(Pitches, "Foxtrot Muted Trumpet", 59, 1, LayerC, 48);
     tp.vol = 100;
     line(tp, 12,
-         {{{0, 12}},
-          {{0, 6}, {76, 2}, {74, 1}, {72, 3}},
-          {{0, 12}},
-          {{0, 3}, {72, 2}, {74, 1}, {76, 2}, {74, 1}, {72, 3}}});
+         {{},
+          {{{0, 3}}, {{0, 3}}, {{76, 2}, {74, 1}}, {{72, 3}}},
+          {},
+          {{{0, 3}}, {{72, 2}, {74, 1}}, {{76, 2}, {74, 1}}, {{72, 3}}}});
     // A muted horn alone speaks softer than the chords: it plays out.
     for (Note& n : tp.notes) n.vel += 18;
     s.tracks = {d, b, pn, sx, tp};
@@ -362,14 +386,15 @@
         ".......8........7.......|.......8........7.......|.......8........7.......|.......8........8.......",
         4);
     // The flute sings a waltz tune in steps about the third, its second beat early with the band, the
-    // ninth passing on the off-beat eighths.
+    // ninth passing on the off-beat eighths. The beats last seven, nine and eight steps, so the early
+    // two is accented as a beat.
     Track fl = chordTrack(Pitches, "Viennese Flute", 73, 1, LayerC, 96);
     fl.vol = 94;
     line(fl, 24,
-         {{{76, 4}, {74, 3}, {72, 9}, {76, 8}},
-          {{72, 4}, {74, 3}, {76, 9}, {79, 8}},
-          {{76, 4}, {74, 3}, {72, 5}, {74, 4}, {76, 8}},
-          {{79, 4}, {76, 3}, {74, 9}, {72, 8}}});
+         {{{{76, 4}, {74, 3}}, {{72, 9}}, {{76, 8}}},
+          {{{72, 4}, {74, 3}}, {{76, 9}}, {{79, 8}}},
+          {{{76, 4}, {74, 3}}, {{72, 5}, {74, 4}}, {{76, 8}}},
+          {{{79, 4}, {76, 3}}, {{74, 9}}, {{72, 8}}}});
     s.tracks = {d, b, str, hn, fl};
     return s;
 }
